Triangles whose corners have different colours are the slowest case in the software triangle drawer. For each covered pixel, the red, green, blue and alpha of the tint are each mixed from the three corners and divided by the area, although texel coordinates are already followed along the row without dividing. Texel sampling is also written out twice, and the choice between plain copy, even tint and corner gradient is made again at every pixel. Gradient tints should follow the row without a division per pixel, sampling should exist once, and the choice should be made once per span. Drawn pixels must stay identical.

The expensive part of the present row code is the `!uniform` branch at the end. When the corner colours differ, each pixel computes four weighted sums of `a0`, `a1` and `a2` with the corner channels and divides each sum by `area`. These are 64-bit divisions, so a gradient span of 100 pixels costs 400 of them before `Shade` does any blending.

The texel coordinates in the same loop do not pay that price. `tx` and `ty` are Steppers, which carry an exact quotient and remainder from one pixel to the next, and they are read whenever `stepped` is true. The tint has the same form as a texel coordinate: a numerator that is linear in x, divided by the same `area`. Nothing about colours calls for a different method, so the cause is only that the tint was left on the direct formula.

A truncated division can be replaced by stepping only while the numerator is not negative. For the tint this holds on every covered pixel. The span has been narrowed to where the edge values pass the coverage test, so the weights there are zero or more, and an 8-bit channel is never negative either. A sum of such products cannot fall below zero, so the tint needs no counterpart to the `stepped` test that guards the texel coordinates.

One example shows that the numbers agree. Take an area of 400, weights 380, 0 and 20 at the first pixel, weight steps of -40, 40 and 0, and corner reds 255, 0 and 0. The present lines compute 96900 / 400 = 242, then 86700 / 400 = 216, then 76500 / 400 = 191.

With stepping, the numerator starts at 96900, which gives quotient 242 and remainder 100. The numerator changes by -10200 per pixel, and rounding that step down gives -26 with remainder 200. The second pixel is therefore 216 with remainder 300. The third reaches 190 with remainder 500, which carries to 191 with remainder 100. The reds are again 242, 216 and 191, and the only divisions are the ones that set up the row.

I put the three weights into a small struct, `Weights`, with a `Mix` function that multiplies them by three corner values and adds the products. The same function serves for the weights at the start of the span and for their change per pixel, because a mix of the changes is exactly the change of the mix. `TintStepper` then holds one Stepper per channel, and its constructor names the three corner values of each channel only in calls to `Mix`.

An alternative is to tint the gathered texels first and pass gradient blends and adds to `SoftBlit` as well, with no tint left to apply. That might be faster still, but it rests on the `SoftBlit` loops matching `Shade` for input that has already been tinted, which would have to be checked separately. Keeping `Shade` for gradients changes only how the tint is obtained, so the blend arithmetic is not in question.

The loop also has a structural problem that this work runs into. The expression that picks a texel, by Steppers or by division, appears once in the `gather` branch and again in the last loop. That last loop tests `plainCopy` and `uniform` on every pixel, though neither can change within a triangle. Adding a second kind of stepping there would leave another decision inside the same loop, so I prefer to sort out the order of work first.

The order becomes: sample the whole span, then decide what to do with it. A plain copy samples straight into the destination and is finished, so it does not pay for a detour through the buffer. Other draws sample into the per-thread `texels` buffer. Evenly tinted blends and adds pass it to `SoftBlit` as they do today, an even tint without blending runs `Shade` with constant colours, and a gradient runs `Shade` with the stepped tint.

The fallback that divides for each texel has to stay for spans where a texel numerator is negative. At present it reads `a0` and `a1`, which the loops advance as they go. The tint now needs the weights at the start of the span after sampling is over, so I keep those in a constant, `start`, and let `divided` work out the weights from the pixel's index. For index `i`, the first weight is `start.w0 + i * step.w0`, which is the value that `a0` reaches after `i` additions.

Both loops call `Next` once more after their last pixel. A falling channel may then have a negative numerator, but that value is never read, and `TintStepper` is built afresh for the next row. A span of one pixel reads only the starting quotient, which is the same division as today. A channel that is equal at all three corners has a step of zero, because the changes of the three weights add up to zero, so it stays constant along the row.

One difference in order deserves care. Today the shading loop reads a texel and writes a pixel before it reads the next texel; afterwards the span's texels are all read before any shaded pixel is written. This matters only if source and destination share pixel memory. The blends and adds with an even tint already gather a span before writing, so I doubt that any draw depends on the old order, but it is worth confirming.

Nothing changes for the caller. The software renderer tests the result of `Blit` and acts when it is false, and the row work does not touch that result. The comment at the head of the file does need to change, since it says that draws outside the `SoftBlit` path store the texel directly or go through `Shade`, without mentioning that the span is sampled first or that the tint is stepped.

A test should compare gradient triangles with a reference that divides at every pixel, with exact equality and no tolerance. It should cover both windings, channels that rise and channels that fall along the row, corners that differ only in alpha, and spans of a single pixel. Each of these belongs under no blending, alpha blending and adding, with both source formats. A plain copy and an evenly tinted copy should be pinned down too, because their loops move even though their arithmetic does not.

@@ -2,9 +2,10 @@
  * Draws one textured triangle by finding, for each row, the span of pixels inside all three edges
  * and walking only that. Blit sets up the edge functions and their per-pixel and per-row steps
  * once, after clipping, and the row workers then read them without changing them. For each row
- * Limit narrows the span edge by edge and two Steppers follow the texel coordinates along it.
- * Evenly tinted blends and adds collect their texels and hand them to SoftBlit; other draws store
- * the texel directly or go through Shade.
+ * Limit narrows the span edge by edge and two Steppers follow the texel coordinates along it. The
+ * texels of a span are sampled first: a plain copy stores them where they belong, evenly tinted
+ * blends and adds hand them to SoftBlit, and other draws go through Shade, with a TintStepper
+ * following the tint when the corners' colours differ.
  */
 #include "platform/render/SoftTriangle.h"
 
@@ -95,6 +96,32 @@
             r -= den;
             ++q;
         }
+    }
+};
+
+// The three edge values at one pixel, or their change from one pixel to the next.
+struct Weights {
+    int64_t w0, w1, w2;
+    int64_t Mix(int c0, int c1, int c2) const { return w0 * c0 + w1 * c1 + w2 * c2; }
+};
+
+// The corner colours mixed along a span, one Stepper for each channel. The weights add up to the
+// area, so each value is a weighted mean of the corners. With area 100, weights 50, 25 and 25 and
+// reds 255, 0 and 0, the red is 12750 / 100 = 127. On a covered pixel no weight is negative and
+// neither is a channel, so the numerators stay at zero or above as Stepper needs.
+struct TintStepper {
+    Stepper r, g, b, a;
+    TintStepper(const Weights& w, const Weights& dw, const SDL_Color& c0, const SDL_Color& c1, const SDL_Color& c2,
+                int64_t area)
+        : r(w.Mix(c0.r, c1.r, c2.r), dw.Mix(c0.r, c1.r, c2.r), area),
+          g(w.Mix(c0.g, c1.g, c2.g), dw.Mix(c0.g, c1.g, c2.g), area),
+          b(w.Mix(c0.b, c1.b, c2.b), dw.Mix(c0.b, c1.b, c2.b), area),
+          a(w.Mix(c0.a, c1.a, c2.a), dw.Mix(c0.a, c1.a, c2.a), area) {}
+    void Next() {
+        r.Next();
+        g.Next();
+        b.Next();
+        a.Next();
     }
 };
 
@@ -231,6 +258,8 @@
     // How much the two numerators change for one pixel to the right.
     const int64_t dnx = static_cast<int64_t>(d2d1_y) * s2s0_x + static_cast<int64_t>(d0d2_y) * s2s1_x;
     const int64_t dny = static_cast<int64_t>(d2d1_y) * s2s0_y + static_cast<int64_t>(d0d2_y) * s2s1_y;
+    // And how much the weights themselves change.
+    const Weights step{d2d1_y, d0d2_y, d1d0_y};
 
     // Uniformly tinted and blended or added: the texels of a span are
     // gathered and blended as a copy is, by the same exact loops.
@@ -253,10 +282,9 @@
             Limit(w2Row, d1d0_y, bias2, lo, hi);
             if (lo >= hi) continue;
             auto* out = reinterpret_cast<uint32_t*>(dstBytes + static_cast<std::ptrdiff_t>(box.y + y) * dst->pitch) + box.x;
-            int64_t a0 = w0Row + static_cast<int64_t>(lo) * d2d1_y;
-            int64_t a1 = w1Row + static_cast<int64_t>(lo) * d0d2_y;
-            int64_t a2 = w2Row + static_cast<int64_t>(lo) * d1d0_y;
-            const int64_t nx = a0 * s2s0_x + a1 * s2s1_x + sx_area, ny = a0 * s2s0_y + a1 * s2s1_y + sy_area;
+            const Weights start{w0Row + lo * step.w0, w1Row + lo * step.w1, w2Row + lo * step.w2};
+            const int64_t nx = start.w0 * s2s0_x + start.w1 * s2s1_x + sx_area;
+            const int64_t ny = start.w0 * s2s0_y + start.w1 * s2s1_y + sy_area;
             const int64_t last = hi - 1 - lo;
             // The numerator is linear in x, so if both ends of the span are not negative nothing
             // between them is. Otherwise the Steppers start from 0, their values go unread and
@@ -264,21 +292,30 @@
             const bool stepped = nx >= 0 && ny >= 0 && nx + last * dnx >= 0 && ny + last * dny >= 0;
             Stepper tx(stepped ? nx : 0, dnx, area), ty(stepped ? ny : 0, dny, area);
             // Exact by construction: the renderer's own division, pixel by pixel.
-            auto divided = [&](int64_t w0, int64_t w1, int64_t n, int a, int b) {
+            auto divided = [&](int i, int64_t n, int a, int b) {
+                const int64_t w0 = start.w0 + i * step.w0, w1 = start.w1 + i * step.w1;
                 return static_cast<int>((w0 * a + w1 * b + n) / area);
             };
+            // The span is counted from the box's left edge, which out already includes.
+            uint32_t* const span = out + lo;
+            const int count = hi - lo;
+            // A plain copy is finished once its texels are sampled, so they go straight to the
+            // destination; other draws still have work to do on them.
+            uint32_t* sampled = span;
+            if (!plainCopy) {
+                texels.resize(static_cast<size_t>(count));
+                sampled = texels.data();
+            }
+            for (int i = 0; i < count; ++i, tx.Next(), ty.Next()) {
+                sampled[i] = stepped ? texelAt(tx.Value(), ty.Value())
+                                     : texelAt(divided(i, sx_area, s2s0_x, s2s1_x), divided(i, sy_area, s2s0_y, s2s1_y));
+            }
+            if (plainCopy) continue;
             if (gather) {
-                texels.resize(static_cast<size_t>(hi - lo));
-                for (int i = 0; i < hi - lo; ++i, tx.Next(), ty.Next(), a0 += d2d1_y, a1 += d0d2_y) {
-                    texels[static_cast<size_t>(i)] =
-                        stepped ? texelAt(tx.Value(), ty.Value())
-                                : texelAt(divided(a0, a1, sx_area, s2s0_x, s2s1_x), divided(a0, a1, sy_area, s2s0_y, s2s1_y));
-                }
                 SoftBlit::CopyDef def;
-                def.src = texels.data();
-                // The span is counted from the box's left edge, which out already includes.
-                def.dst = out + lo;
-                def.w = hi - lo;
+                def.src = sampled;
+                def.dst = span;
+                def.w = count;
                 def.h = 1;
                 def.layout = layout;
                 def.r = c0.color.r, def.g = c0.color.g, def.b = c0.color.b, def.a = c0.color.a;
@@ -287,29 +324,22 @@
                 else SoftBlit::AddCopy(def);
                 continue;
             }
-            for (int x = lo; x < hi; ++x, tx.Next(), ty.Next(), a0 += d2d1_y, a1 += d0d2_y, a2 += d1d0_y) {
-                const uint32_t texel =
-                    stepped ? texelAt(tx.Value(), ty.Value())
-                            : texelAt(divided(a0, a1, sx_area, s2s0_x, s2s1_x), divided(a0, a1, sy_area, s2s0_y, s2s1_y));
-                if (plainCopy) {
-                    out[x] = texel;
-                    continue;
-                }
-                uint32_t mr = c0.color.r, mg = c0.color.g, mb = c0.color.b, ma = c0.color.a;
-                // The weights add up to the area, so this is a weighted mean of the corner
-                // colours. With area 100, weights 50, 25 and 25 and reds 255, 0 and 0, the red is
-                // 12750 / 100 = 127.
-                if (!uniform) {
-                    mr = static_cast<uint32_t>((a0 * c0.color.r + a1 * c1.color.r + a2 * c2.color.r) / area);
-                    mg = static_cast<uint32_t>((a0 * c0.color.g + a1 * c1.color.g + a2 * c2.color.g) / area);
-                    mb = static_cast<uint32_t>((a0 * c0.color.b + a1 * c1.color.b + a2 * c2.color.b) / area);
-                    ma = static_cast<uint32_t>((a0 * c0.color.a + a1 * c1.color.a + a2 * c2.color.a) / area);
-                }
+            auto shade = [&](int i, uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
+                const uint32_t texel = sampled[i];
                 // The two source formats differ only in which of red and blue sits in the low
                 // byte.
                 const uint32_t r = abgr ? texel & 0xff : (texel >> 16) & 0xff;
                 const uint32_t b = abgr ? (texel >> 16) & 0xff : texel & 0xff;
-                out[x] = Shade(r, (texel >> 8) & 0xff, b, texel >> 24, out[x], shading, mr, mg, mb, ma);
+                span[i] = Shade(r, (texel >> 8) & 0xff, b, texel >> 24, span[i], shading, mr, mg, mb, ma);
+            };
+            if (uniform) {
+                for (int i = 0; i < count; ++i) shade(i, c0.color.r, c0.color.g, c0.color.b, c0.color.a);
+                continue;
+            }
+            TintStepper tint(start, step, c0.color, c1.color, c2.color, area);
+            for (int i = 0; i < count; ++i, tint.Next()) {
+                shade(i, static_cast<uint32_t>(tint.r.Value()), static_cast<uint32_t>(tint.g.Value()),
+                      static_cast<uint32_t>(tint.b.Value()), static_cast<uint32_t>(tint.a.Value()));
             }
         }
     };
